When a run of the program goes wrong in the interrupt tests, the tests say too little or nothing. If the run ends without opening its command FIFO, the two tests that feed it block in `open` forever. If one of the timed waits runs out, the failure shows a bare false, without the awaited event or how the run stands. Opening the command FIFO should be subject to the same ten-second limit as the other waits. Each timed-out wait should report what it waited for, whether the run has ended, and its status and output. A passing run must behave as before.

There are two weaknesses here, and both appear only when the program misbehaves. The first is the way the command FIFO is opened. Two tests call `::open` with plain `O_WRONLY` right after starting `RunningMorvit`. A blocking open of a FIFO for writing returns only once some process opens it for reading. If the program ends before that, for example because it rejects its arguments, no reader ever comes and the test hangs. The `ASSERT_GE(feed, 0)` on the next line is never reached.

The second weakness is `wait_for`. It returns a plain `bool`, so a wait that exceeds its deadline gives `ASSERT_TRUE` nothing but the value false. GoogleTest then prints the expression, a lambda, and says that it was false where true was expected. The reader learns neither whether the process is dead, busy or asleep, nor what it wrote to standard error, although `RunningMorvit` can answer all of that.

Take a run that ends with status 1 and a message on standard error before it opens `commands`. At present, `KeepsTheLinesWrittenSoFar` stays in `::open` until something outside kills the test program. Under the new lines, the open is tried repeatedly for ten seconds, and then the assertion fails. Its text says that the test waited ten seconds for the run to open commands, that the run has ended with status 1, and what it left on standard error and standard output.

As a second example, suppose the blocked-report run ends early with status 2 instead of filling the pipe. `morvit.sleeping()` should then be false, so the present wait gives up after ten seconds and reports only false. With the new lines the same wait lasts equally long, but the failure names the awaited event, the status 2 and the collected output. If the run is still going, the message says whether it is sleeping and shows its standard output so far.

For the open I use `O_WRONLY | O_NONBLOCK` inside the existing polling loop. Such an open fails with `ENXIO` while nobody has the FIFO open for reading, which is exactly the condition to retry on. A reader that is itself blocked in `open` already counts as a reader, so the attempt then succeeds and releases the program just as the blocking open does. Any other error ends the loop at once and is reported through `std::strerror`, because waiting would not cure a missing file or a permission problem. An alternative is to open the FIFO with `O_RDWR`, which does not block on Linux. However, the test would then hold a read end itself and could no longer tell whether the program had opened the FIFO.

The descriptor stays non-blocking after the open. That is harmless here, since the only data written to it is the short `lines` string, which goes into an empty pipe and is far smaller than the pipe's capacity. The `ASSERT_EQ` on the result of `::write` still checks that all of it was accepted. I therefore see no need for an extra `fcntl` call to clear the flag.

For the messages, `wait_for` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls keep their shape and only gain the process and a short description of the event. The leading `::` matters, because inside `morvit` the plain name `testing` finds `morvit::testing`. Appending a text with `<<` at each call would be the smaller alternative, but it would repeat the same code that queries the process at every wait.

The state of the process is examined only after the deadline. It is tempting to call `ends_within` on every round and stop as soon as the run is over. However, that call probably reaps the process, and the test of the largest run sends `SIGTERM` right after its wait and deliberately skips when the run finished first. Signalling a process that has already been collected is a risk I do not want on a passing path. The price is that an early death costs the full ten seconds, which is acceptable for a failing test.

`finish()` waits for the process, so it must not be called on a run that is still going, or the failure report would itself hang. The helper therefore asks `ends_within(100)` first and calls `finish()` only when that returns true. This is the order that the blocked-report test already follows with its own limit of 5000 milliseconds. Once the failure is reported, `ASSERT_TRUE` leaves the test, so the later call to `finish()` is not reached a second time.

The conditions themselves stay as they are: the empty FIFO with a sleeping process, the 60000 bytes held in the pipe, and the two file-size comparisons. On success the tests proceed to the same signals and the same checks. What should hold is that the existing cases still pass. Pointing a feeding test at a program that exits immediately would be a sensible manual check that it fails with a status instead of hanging.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,15 +26,45 @@
 using testing::WorkDir;
 using Lines = std::vector<std::string>;
 
-// Waits until `done` holds, for at most ten seconds.
+// How the run stands, for the message of a wait that failed. Collects the process when it
+// has ended, so the test cannot go on with it.
+std::string state_of(RunningMorvit& morvit) {
+  if (!morvit.ends_within(100)) {
+    return std::string("the run goes on and is ") + (morvit.sleeping() ? "sleeping" : "not sleeping") +
+           "\nstandard output so far:\n" + morvit.output_so_far();
+  }
+  const auto result = morvit.finish();
+  return "the run has ended with status " + std::to_string(result.status) + "\nstandard error:\n" + result.err +
+         "\nstandard output:\n" + result.out;
+}
+
+// Waits until `done` holds, for at most ten seconds. A failure names the awaited event
+// (`what`) and tells how the run stands.
 template <class Condition>
-bool wait_for(Condition done) {
+::testing::AssertionResult wait_for(RunningMorvit& morvit, const std::string& what, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "waited ten seconds for " << what << "; " << state_of(morvit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the FIFO `path` for writing into `feed` as soon as the run reads from it. A blocking
+// open would never return if the run ended without opening the FIFO.
+::testing::AssertionResult open_feed(RunningMorvit& morvit, const std::filesystem::path& path, int& feed) {
+  int error = 0;
+  const auto opened = wait_for(morvit, "the run to open " + path.filename().string(), [&] {
+    feed = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    error = feed < 0 ? errno : 0;
+    return error != ENXIO;  // ENXIO: nobody has the FIFO open for reading yet
+  });
+  if (opened && error != 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  return opened;
 }
 
 struct InterruptCase {
@@ -51,12 +83,12 @@
   dir.write("morvit.out", std::string(100000, 'x'));  // longer than what the run writes
 
   RunningMorvit morvit(dir, {"commands"});
-  const int feed = ::open((dir.path() / "commands").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
+  int feed = -1;
+  ASSERT_TRUE(open_feed(morvit, dir.path() / "commands", feed));
   const std::string lines = "COM    FIRST\nCOM    SECOND\n";
   ASSERT_EQ(::write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   // Both lines have been taken from the FIFO and the program waits for the next one.
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_for(morvit, "the run to take both lines and wait for the next one", [&] {
     int pending = 0;
     return ::ioctl(feed, FIONREAD, &pending) == 0 && pending == 0 && morvit.sleeping();
   }));
@@ -92,9 +124,10 @@
   ASSERT_EQ(::mkfifo((dir.path() / "commands").c_str(), 0600), 0);
   dir.write("morvit.out", std::string(100000, 'x'));
   RunningMorvit morvit(dir, {"commands"});
-  const int feed = ::open((dir.path() / "commands").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(dir.path() / "morvit.out") < 100000; }));
+  int feed = -1;
+  ASSERT_TRUE(open_feed(morvit, dir.path() / "commands", feed));
+  ASSERT_TRUE(wait_for(morvit, "the old report to go",
+                       [&] { return std::filesystem::file_size(dir.path() / "morvit.out") < 100000; }));
   morvit.signal(SIGKILL);
   EXPECT_EQ(morvit.finish().status, 128 + SIGKILL);
   ::close(feed);
@@ -126,7 +159,7 @@
   // The pipe is full and the run waits to write more.
   const int fifo = ::open((dir.path() / c.fifo).c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_for(morvit, "the run to fill the pipe and wait to write more", [&] {
     int held = 0;
     return ::ioctl(fifo, FIONREAD, &held) == 0 && held >= 60000 && morvit.sleeping();
   }));
@@ -164,7 +197,8 @@
 
   RunningMorvit morvit(dir, {"big.cmd"});
   // Once the run has opened morvit.out, the old report is gone.
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(dir.path() / "morvit.out") < 2'000'000; }));
+  ASSERT_TRUE(wait_for(morvit, "the old report to go",
+                       [&] { return std::filesystem::file_size(dir.path() / "morvit.out") < 2'000'000; }));
   morvit.signal(SIGTERM);
   const auto result = morvit.finish();
   if (result.status == 0) GTEST_SKIP() << "the run finished before the signal";
